The key code tests leave gaps where one character can come from different keys. Most shifted digits, the brackets and several places read by scan code have no case. The event test would also pass if the event's scan code were ignored. Nothing checks that a key pressed with Shift is still found when Shift comes up first and the release reports another character, or that keypad "+" and main-block "+" are held separately. Please cover these cases, and have the table check that codes without a key name really have none. Shortcuts run on release, so a mismatched code would lose them.

A shortcut runs when its key comes up, using the modifiers recorded at the press. That only works if the press and the release resolve to the same virtual-key code, even though Qt may report a different key for each. The tests check single translations and the bookkeeping of held keys, but they do not join the two where the character changes between press and release.

The clearest weak spot is the event overload. The present test builds an event with Qt::Key_Exclam and Xkb(2) and expects 49. However, "!" is also the shifted legend of the 1 key on a Japanese keyboard, so the Qt key alone gives 49 as well. If VirtualKeyCode(event) dropped the native scan code and passed 0, this check would still succeed.

Qt::Key_Ampersand separates the two paths. With Xkb(2) it is the unshifted 1 key of a French keyboard, so the expected code is 49. Without a scan code it is read by its Japanese legend, Shift+6, so the expected code is 54. I put both events next to the existing one, and an overload that ignores the scan code then fails on the first of them.

The same thinking applies to the table. The rows around "?" cover a few punctuation legends without a scan code, but the digits 2 to 9 with Shift are missing, and so are the brackets and the angle characters. The header says the Qt key is read with both legends of the Japanese keyboard, so the expected codes follow from that layout: 50 to 57 for the digits, 219 and 221 for the brackets, and 188 and 190 for "<" and ">". I leave out the backslash without a scan code, because two keys of that keyboard can claim it and the choice should not be pinned by a guess.

For scan codes I want rows where the character would lead to a different answer than the place. Qt::Key_At with Shift at Xkb(3) is the 2 key of a US keyboard and must give 50, whereas "@" without a scan code gives 192. Likewise "(" at Xkb(10) must give 57, while its Japanese legend alone gives 56. The German "/" and "=" on the digit row work the same way, with 55 and 48. Rows like these fail as soon as the legend wins over the place.

The three US keys around Return complete that group. On a Japanese keyboard the place of the US "[" key carries "@", the place of the US "]" key carries "[", and the place of the US backslash key carries "]". The expected codes are therefore 192, 219 and 221. These shifts by one key are easy to get wrong in a place table, which is why they deserve explicit rows beside the existing "US = key is ^" row.

The keypad is the opposite situation, because there the Qt key decides and the scan code does not. The table already has "+", 5, "." and "/", so I add "*" and "-", whose characters also exist in the main block, and the digits 0 and 9 as the ends of the digit range. Their codes are 106, 109, 96 and 105. The keypad "*" must not become 186, and the keypad "-" must not become 189.

Each table row also passes through the name check after the code comparison. Today that check skips code 0, Backspace, Enter, Esc and the three modifier keys, so a name wrongly given to one of them would go unnoticed. I turn the skip into an expectation: KeyNameOfCode must be empty for exactly those codes and non-empty for any other code in the table. For code 13, the present lines check nothing about the name, while the new ones require it to be empty. The header's list of named keys has no place for Enter, Esc or the modifiers, and the existing exclusion of 8 suggests that Backspace probably has no name either.

I use the VirtualKeyEnter, VirtualKeyEscape and modifier constants from the header in that condition, since they say which key is meant. An alternative would be a further field in TKeyCase stating whether the code has a name. That would touch every row to repeat something that depends on the code alone, so a single condition in the loop is the better fit.

For the release I add a small table of press and release pairs. Each press carries Shift and each release carries no modifier, as happens when Shift comes up first. Take the US ":" key: it goes down as Qt::Key_Colon and comes up as Qt::Key_Semicolon, both at Xkb(39). By character alone the codes would be 186 and 187, so Release would look for a key that was never recorded. By place both are 187, and the stroke comes back with Shift. The pairs without a scan code, such as "{" then "[", show that the legends give the same consistency when there is no place to go by.

Each pair gets a fresh TPressedKeys and ends with the set being empty, so a press left behind under another code cannot hide behind a later pair. The test asserts that the stroke exists before it reads the code and modifiers, in the same style as the existing release test. I build the events with the native constructor for every pair, because a scan code of 0 already means that the platform gives none.

The last case is two keys that share a character and are down at once. "+" with Shift at Xkb(39) is recorded as 187, and the keypad "+" with Ctrl is recorded as 107. Letting the keypad key go must return 107 with Ctrl and leave 187 held with Shift. That release carries only the keypad modifier, so the test also confirms that Ctrl comes from the press. None of this asks for new behaviour: the expectations follow from the documented contract of VirtualKeyCode and TPressedKeys, so I expect them to hold for the program as it stands.

@@ -36,12 +36,30 @@
         {"^", Qt::Key_AsciiCircum, none, 0, 222},
         {"|", Qt::Key_Bar, Qt::ShiftModifier, 0, 220},
         {"?", Qt::Key_Question, Qt::ShiftModifier, 0, 191},
+        {"Shift+2 as \"", Qt::Key_QuoteDbl, Qt::ShiftModifier, 0, 50},
+        {"Shift+3 as #", Qt::Key_NumberSign, Qt::ShiftModifier, 0, 51},
+        {"Shift+4 as $", Qt::Key_Dollar, Qt::ShiftModifier, 0, 52},
+        {"Shift+5 as %", Qt::Key_Percent, Qt::ShiftModifier, 0, 53},
+        {"Shift+6 as &", Qt::Key_Ampersand, Qt::ShiftModifier, 0, 54},
+        {"Shift+7 as '", Qt::Key_Apostrophe, Qt::ShiftModifier, 0, 55},
+        {"Shift+8 as (", Qt::Key_ParenLeft, Qt::ShiftModifier, 0, 56},
+        {"Shift+9 as )", Qt::Key_ParenRight, Qt::ShiftModifier, 0, 57},
+        {"[", Qt::Key_BracketLeft, none, 0, 219},
+        {"{ is the [ key", Qt::Key_BraceLeft, Qt::ShiftModifier, 0, 219},
+        {"]", Qt::Key_BracketRight, none, 0, 221},
+        {"} is the ] key", Qt::Key_BraceRight, Qt::ShiftModifier, 0, 221},
+        {"< is the , key", Qt::Key_Less, Qt::ShiftModifier, 0, 188},
+        {"> is the . key", Qt::Key_Greater, Qt::ShiftModifier, 0, 190},
         {"unnamed", Qt::Key_sterling, none, 0, 0},
         // Keypad by Qt key: "+" on the keypad differs from the ";" key.
         {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, Xkb(78), 107},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, Xkb(76), 101},
         {"keypad .", Qt::Key_Period, Qt::KeypadModifier, 0, 110},
         {"keypad / with Ctrl", Qt::Key_Slash, Qt::KeypadModifier | Qt::ControlModifier, 0, 111},
+        {"keypad * is not the : key", Qt::Key_Asterisk, Qt::KeypadModifier, Xkb(55), 106},
+        {"keypad - is not the - key", Qt::Key_Minus, Qt::KeypadModifier, Xkb(74), 109},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, Xkb(82), 96},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, Xkb(73), 105},
         {"NumLock-off keypad 8", Qt::Key_Up, Qt::KeypadModifier, Xkb(72), 38},
         {"NumLock-off keypad 7", Qt::Key_Home, Qt::KeypadModifier, Xkb(71), 36},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 13},
@@ -64,6 +82,13 @@
         {"right of L shifted (US :)", Qt::Key_Colon, Qt::ShiftModifier, Xkb(39), 187},
         {"US quote key is :", Qt::Key_Apostrophe, none, Xkb(40), 186},
         {"US = key is ^", Qt::Key_Equal, none, Xkb(13), 222},
+        {"US [ key is @", Qt::Key_BracketLeft, none, Xkb(26), 192},
+        {"US ] key is [", Qt::Key_BracketRight, none, Xkb(27), 219},
+        {"US backslash key is ]", Qt::Key_Backslash, none, Xkb(43), 221},
+        {"US Shift+2 as @", Qt::Key_At, Qt::ShiftModifier, Xkb(3), 50},
+        {"US Shift+9 as (", Qt::Key_ParenLeft, Qt::ShiftModifier, Xkb(10), 57},
+        {"German Shift+7 as /", Qt::Key_Slash, Qt::ShiftModifier, Xkb(8), 55},
+        {"German Shift+0 as =", Qt::Key_Equal, Qt::ShiftModifier, Xkb(11), 48},
         {"Shift+- with scan code", Qt::Key_Underscore, Qt::ShiftModifier, Xkb(12), 189},
         {"JIS ro key", Qt::Key_Backslash, none, Xkb(89), 226},
         {"JIS yen key", Qt::Key_yen, none, Xkb(124), 220},
@@ -78,9 +103,10 @@
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(VirtualKeyCode(c.Key, c.Modifiers, c.ScanCode), c.Code);
-        if (c.Code != 0 && c.Code != 8 && c.Code != 13 && c.Code != 16 && c.Code != 17 && c.Code != 18 && c.Code != 27) {
-            EXPECT_FALSE(KeyNameOfCode(c.Code).isEmpty());
-        }
+        // Key strings have no name for Backspace, Enter, Esc and the modifier keys.
+        const bool unnamed = c.Code == 0 || c.Code == 8 || c.Code == VirtualKeyEnter || c.Code == VirtualKeyEscape ||
+                             c.Code == VirtualKeyShift || c.Code == VirtualKeyControl || c.Code == VirtualKeyAlt;
+        EXPECT_EQ(KeyNameOfCode(c.Code).isEmpty(), unnamed);
     }
 }
 
@@ -90,6 +116,11 @@
     EXPECT_EQ(VirtualKeyCode(event), 49);
     EXPECT_EQ(KeyModifiersOf(event.modifiers()), (TKeyModifiers{true, true, false, true}));
     EXPECT_EQ(KeyModifiersOf(Qt::AltModifier | Qt::KeypadModifier), (TKeyModifiers{false, false, true, false}));
+    // "&" tells whether the event's scan code is read: AZERTY's 1 key by place, Shift+6 by legend.
+    QKeyEvent placed(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, Xkb(2), 0, 0);
+    EXPECT_EQ(VirtualKeyCode(placed), 49);
+    QKeyEvent unplaced(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyCode(unplaced), 54);
 }
 
 TEST(PressedKeys, AReleaseGivesTheModifiersOfItsPressOnce)
@@ -128,4 +159,52 @@
     EXPECT_TRUE(keys.Empty());
 }
 
+TEST(PressedKeys, AReleaseFindsItsPressUnderAnotherCharacter)
+{
+    // Shift let go first: the key goes down as one character and comes up as another.
+    struct TReleaseCase {
+        const char* Name;
+        int PressedKey;
+        int ReleasedKey;
+        quint32 ScanCode;
+        uint16_t Code;
+    };
+    const TKeyModifiers shift{true, false, false, false};
+    const TReleaseCase cases[] = {
+        {"! then 1", Qt::Key_Exclam, Qt::Key_1, 0, 49},
+        {"= then -", Qt::Key_Equal, Qt::Key_Minus, 0, 189},
+        {"{ then [", Qt::Key_BraceLeft, Qt::Key_BracketLeft, 0, 219},
+        {"US @ then 2", Qt::Key_At, Qt::Key_2, Xkb(3), 50},
+        {"US : then ;", Qt::Key_Colon, Qt::Key_Semicolon, Xkb(39), 187},
+    };
+    for (const TReleaseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPressedKeys keys;
+        QKeyEvent press(QEvent::KeyPress, c.PressedKey, Qt::ShiftModifier, c.ScanCode, 0, 0);
+        QKeyEvent release(QEvent::KeyRelease, c.ReleasedKey, Qt::NoModifier, c.ScanCode, 0, 0);
+        EXPECT_EQ(keys.Press(press), c.Code);
+        const std::optional<TKeyStroke> stroke = keys.Release(release);
+        ASSERT_TRUE(stroke);
+        EXPECT_EQ(stroke->Code, c.Code);
+        EXPECT_EQ(stroke->Modifiers, shift);
+        EXPECT_TRUE(keys.Empty());
+    }
+}
+
+TEST(PressedKeys, KeysWithTheSameCharacterAreHeldApart)
+{
+    TPressedKeys keys;
+    QKeyEvent pressPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, Xkb(39), 0, 0);
+    QKeyEvent pressKeypad(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, Xkb(78), 0, 0);
+    QKeyEvent releaseKeypad(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, Xkb(78), 0, 0);
+    EXPECT_EQ(keys.Press(pressPlus), 187);
+    EXPECT_EQ(keys.Press(pressKeypad), 107);
+    const std::optional<TKeyStroke> stroke = keys.Release(releaseKeypad);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->Code, 107);
+    EXPECT_EQ(stroke->Modifiers, (TKeyModifiers{false, true, false, false}));
+    EXPECT_FALSE(keys.Held(107));
+    EXPECT_EQ(keys.Held(187), (TKeyModifiers{true, false, false, false}));
+}
+
 }  // namespace
